The property tests for turn-and-accelerate orders check where an order starts, that it has no jumps, that its motion fits its reported state, and how it settles. They do not compare the ship's position during or after a random order with an independently worked-out one, so a small drift in x or y could go unnoticed outside the hand-worked cases. We want random orders of each kind checked for position, heading and speed against an independent calculation: during the order, at its phase changes and well after it. That calculation should itself agree with the hand-worked cases, including those with zero acceleration.

The header comment lists the properties the random orders are held to: a start at the origin, no jumps between phases, motion consistent with the reported course, speeds and radius, and the state the order settles in. None of these states where the ship should be. Absolute positions are compared in handWorked, where x and y are two of the seven fields checked to a tolerance of 1e-9, but only for rows worked out on paper.

The existing properties constrain position only indirectly. A start at the origin, no jumps and a consistent velocity do determine the track in principle, but each of the last two checks needs some tolerance of its own, and the tolerances add up along a run. The consistency check is probably a difference quotient over a short step, so a slightly wrong arc length could slip through it. Comparing x and y with a second calculation closes that gap directly.

The file already holds half of such a calculation. runDistance gives the unsigned nominal distance after t when the speed goes linearly from u0 to u1 at rate a and then stays there. Only the geometry is missing: turning that distance into a position on a circle followed by a straight run. I build on runDistance instead of integrating the motion numerically, because small steps would bring in a discretisation error, and the tolerance would then have to hide that error as well.

The geometry goes into runOn, which moves a point on by a nominal distance in one direction. On the circle the bow swings by turnSpeedFactor times the distance, divided by turnRadius, and std::min caps that swing at what is left of the ordered turn. Whatever distance the arc has not used is run straight on the new heading. The factor applies only on the arc, so the nominal distance spent there is the swing times turnRadius divided by turnSpeedFactor.

The signs need care. The frame has +x along the initial heading and +y to port, while course is positive to starboard. Ahead to starboard, x grows with the sine of the course and y falls as the cosine falls below 1. Astern with the bow still swinging to starboard, both increments change sign, which moves the ship to negative x and positive y. A single factor, direction times side, covers all four combinations, so I do not need a separate branch for each.

A reversal needs two calls. The ship first runs its original way until the stop at u0 / a, then runs the opposite way from rest, and the second call starts from the heading and point where the first one ended. An order that keeps its direction needs one call, and so does a stop, because the product of the two signs is then zero. From rest, signOf(in.speed) is zero, so the direction has to come from newSpeed.

For speed, modelAt moves from the old speed towards the new one by absA times t and stops at the full difference. This also holds through a reversal, since the same rate applies on both sides of the stop. I leave trackSpeed, acceleration and turnRadius unset, because those switch at a phase boundary, and a rounding difference of one ulp in the boundary time could make the two sides disagree for no real reason. Position, course and speed are continuous there.

The model must not be trusted merely because it is independent. If it shared a mistaken convention with the library, the random comparison would prove little, and if it alone were wrong, the failure would point at the wrong code. So handWorked also compares modelAt with the same expected row, after the library's own result has been checked. A library failure is then still reported first, and a failure in the model carries its own message.

Running the paper cases through the model exposes a weakness in runDistance. For an order that holds 10 kn with absA of 0, the present ramp is 0 / 0, which is NaN. The comparison t <= ramp is then false, and the final expression returns NaN as well. With a ramp of zero whenever the two speeds are equal, the same call for t = 1 returns 10. When the speeds differ, the ramp is computed as before.

A fuller example is the paper reversal with t = 3, a turn of 2.5 rad, speeds 10 and -10, radius 10, acceleration 5 and factor 1. The first runOn covers 10 nm and swings the bow 1 rad; the second covers 2.5 nm astern and swings it a further 0.25 rad. That gives x = 20 sin 1 - 10 sin 1.25, about 7.340, and y = 20 cos 1 - 10 - 10 cos 1.25, about -2.347, with course 1.25 and speed -5. At present the file has no function that produces this position for arbitrary inputs; with modelAt, the paper values and the random orders go through one calculation.

The degenerate inputs also behave. With no turn ordered, side and the remaining swing are both zero, so the whole distance is run straight. With radius 0 and a positive distance, the division gives infinity, std::min picks the whole remaining turn, and the arc uses no distance, which is the instant turn. A ship that is at rest and stays there has a distance of zero and keeps its heading. Radius 0 together with zero distance would be 0 / 0, but the random orders should always have a positive radius, so I leave that case alone.

The new property takes its kinds and seeds from addKindRows, as its neighbours do. For each order it samples four random moments across slightly more than the active span, every phase boundary, and one moment long after the last boundary. The late moment matters because a small error in the final heading grows with the straight run that follows it. The boundaries matter because that is where the library has to switch formulas.

The position tolerance is 1e-8 times (1 + vMax * t), so it grows with the distance the ship can have run. A fixed bound would be either too strict for the late sample or too loose for the early ones. Course and speed do not accumulate in this way, so their bounds scale with the ordered turn and the highest speed instead. This should leave ample room for double rounding, and for the ten-decimal pi if the library uses it internally, while still catching any real geometric error.

A failure should be diagnosable from its message alone, so it prints the order, the library's state and the model's state. The header comment also has to change, since it describes where the expected values come from and which properties are checked. The library and the existing checks keep their present behaviour; the file gains a further property and a second comparison in the paper cases.

@@ -1,11 +1,14 @@
 // Turn-and-accelerate kinematics: hand-worked manoeuvres, the side a ship turns to,
 // the stop and reversal rules, the flat entry point, and properties that must hold
 // for any order (start at the origin, no jumps between phases, motion consistent with
-// the reported course, speeds and radius, and the state the order settles in).
+// the reported course, speeds and radius, the state the order settles in, and the
+// position all along the track).
 //
 // The expected values below are worked out on paper from the geometry of a circle
 // followed by a straight run; the phase times in the property tests come from the
-// distance a ship runs under a linear speed ramp, found by bisection.
+// distance a ship runs under a linear speed ramp, found by bisection. The track model
+// of the property tests lays that same distance along the circle and the straight run,
+// and is itself held to the paper values.
 
 #include "navkin/navkin.h"
 
@@ -87,7 +90,8 @@
 // linearly from u0 to u1 at rate a and then stays.
 double runDistance(double u0, double u1, double a, double t)
 {
-    const double ramp = std::abs(u1 - u0) / a;
+    // An order that holds the speed has no ramp, and may come with a = 0.
+    const double ramp = u1 != u0 ? std::abs(u1 - u0) / a : 0.0;
     const double s = u1 >= u0 ? 1.0 : -1.0;
     if (t <= ramp)
         return u0 * t + s * a * t * t / 2;
@@ -104,6 +108,49 @@
         (runDistance(u0, u1, a, mid) < d ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// Moves p on by a nominal distance run one way (direction 1 ahead, -1 astern): round the
+// turning circle, at k times the nominal speed, until the ordered turn is made, then
+// straight on the new heading. The bow swings to the ordered side in both directions.
+void runOn(MPoint &p, const MTurnAccelerateInput &in, double direction, double run)
+{
+    const double side = signOf(in.turnAngle);
+    const double r = in.turnRadius;
+    const double k = in.turnSpeedFactor;
+    const double left = std::abs(in.turnAngle) - std::abs(p.course);
+    const double swing = std::min(left, k * run / r);
+    const double bow = p.course + side * swing;
+    p.x += direction * side * r * (std::sin(bow) - std::sin(p.course));
+    p.y += direction * side * r * (std::cos(bow) - std::cos(p.course));
+    p.course = bow;
+
+    const double straight = run - swing * r / k;
+    p.x += direction * straight * std::cos(bow);
+    p.y -= direction * straight * std::sin(bow);
+}
+
+// Where the ship is at in.t, which way it heads and how fast it goes. The other fields
+// jump at the phase boundaries and are left at 0.
+MPoint modelAt(const MTurnAccelerateInput &in)
+{
+    MPoint p;
+    const double u0 = std::abs(in.speed);
+    const double u1 = std::abs(in.newSpeed);
+    const double a = in.absA;
+    const double going = signOf(in.speed != 0 ? in.speed : in.newSpeed);
+    if (signOf(in.speed) * signOf(in.newSpeed) >= 0) {
+        runOn(p, in, going, runDistance(u0, u1, a, in.t));
+    } else {
+        // A reversal: to the stop, then back the other way from rest.
+        const double tS = u0 / a;
+        runOn(p, in, going, runDistance(u0, 0, a, std::min(in.t, tS)));
+        if (in.t > tS)
+            runOn(p, in, -going, runDistance(0, u1, a, in.t - tS));
+    }
+    const double change = in.newSpeed - in.speed;
+    p.speed = in.speed + signOf(change) * std::min(a * in.t, std::abs(change));
+    return p;
 }
 
 enum class Kind { Constant, Stop, Change, FromRest, Reversal };
@@ -269,6 +316,8 @@
     void continuousAcrossPhases();
     void motionMatchesReportedState_data() { addKindRows(); }
     void motionMatchesReportedState();
+    void trackMatchesModel_data() { addKindRows(); }
+    void trackMatchesModel();
 };
 
 void TstTurnAccelerate::handWorked_data()
@@ -404,6 +453,15 @@
                                  .arg(i)
                                  .arg(describe(p), describe(expected))));
     }
+
+    // The track model of the property tests has to agree with the same paper work.
+    const MPoint model = modelAt(order(t, theta, v0, v1, r, a, k));
+    QVERIFY2(std::abs(model.x - expected.x) <= tolerance &&
+                 std::abs(model.y - expected.y) <= tolerance &&
+                 std::abs(model.course - expected.course) <= tolerance &&
+                 std::abs(model.speed - expected.speed) <= tolerance,
+             qPrintable(QStringLiteral("model %1\nwanted %2")
+                            .arg(describe(model), describe(expected))));
 }
 
 // theta * R / (k * V0) is exactly 1 here, so t = 1 is the turn time itself.
@@ -811,5 +869,35 @@
     }
 }
 
+// The ship is where the circle and the straight run put it: at random moments of the
+// order, at every phase boundary, and long after the last one, when an error in the
+// final heading has had a long straight run to grow in.
+void TstTurnAccelerate::trackMatchesModel()
+{
+    QFETCH(int, kind);
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed * 11 + 3);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const MTurnAccelerateInput &in : randomOrders(Kind(kind), seed, ordersPerKind)) {
+        const Phases ph = phasesOf(Kind(kind), in);
+        const double vMax = std::max(std::abs(in.speed), std::abs(in.newSpeed));
+        std::vector<double> times = ph.boundaries;
+        times.push_back(2 * ph.end + 1);
+        for (int sample = 0; sample < 4; ++sample)
+            times.push_back((1.3 * ph.end + 0.01) * unit(random));
+
+        for (const double t : times) {
+            const MPoint p = turnAccelerate(at(in, t));
+            const MPoint model = modelAt(at(in, t));
+            const QString where = describe(at(in, t)) + QStringLiteral("\n -> ") + describe(p) +
+                                  QStringLiteral("\nmodel ") + describe(model);
+            QVERIFY2(distance(p, model) <= 1e-8 * (1 + vMax * t), qPrintable(where));
+            QVERIFY2(std::abs(p.course - model.course) <= 1e-8 * (1 + std::abs(in.turnAngle)),
+                     qPrintable(where));
+            QVERIFY2(std::abs(p.speed - model.speed) <= 1e-9 * (1 + vMax), qPrintable(where));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstTurnAccelerate)
 #include "tst_turnaccelerate.moc"
